Every message box is put together twice: once as the request for the installed handler, once as the real Qt box. The two can drift apart, because icon, parent and buttons are repeated by hand in each function. The "no handler" case is also signalled through the answer value -2, so a handler that returns -2 makes a real box open, which blocks an unattended test.

Please have the request and the real box come from one description, and let an installed handler's answer always be final. For a question, -2 then means no. Texts, titles, icons, button order and init stage handling must stay the same.

The functions that show a box all follow the same sequence. They fill an SMessageBoxRequest, pass it to ask, compare the result with -2, and build a QMessageBox or a CZedoreMessageBox when the comparison says that nobody answered. That sequence stands five times, in ShowMessageBox, ShowMessageBoxText, ShowInfoBox, ShowInfoText and the QString version of ShowQuestionBox.

The first weakness is the number -2. The helper ask returns it when gHandler is empty, but it returns the handler's own result through the same int. The comment there says that -2 lies outside a handler's answers, and the contract of MessageBoxHandler does allow only a button index or -1. Nothing enforces that, however, so a handler that returns -2 by mistake is treated as if it did not exist.

The consequence is unpleasant because of who installs handlers. The tests of the program do so in order that no real box opens. If such a handler returns -2 for a question, ShowQuestionBox today goes on to construct the QMessageBox and calls exec, which waits for a click that never comes in an unattended run. With a single decision on whether gHandler is set, the same call takes -2 as an answer, compares it with 0 and returns false.

The second weakness is the repetition itself. What the handler is told and what the user sees are written separately. In ShowMessageBox the request carries parent != nullptr and the box gets parent, while the other functions write false in the request and nullptr for the box. In the question box, yes and no appear in the request and then again in two addButton calls. Someone who changes one half can easily forget the other, and a test with a handler only ever checks the request half.

I therefore want one description per style of box and one function that goes from that description to an answer. A small constant structure, SBoxStyle, holds the four properties in which the functions differ: the kind reported to the handler, the icon, whether the init stage is held, and whether the main widget is the parent. The function showBox builds the request from it and then asks either the handler or openBox, which creates the real box from that same request.

A smaller repair would be to let ask return a bool and hand the answer back through a reference. That removes the -2 ambiguity, but every function would still assemble its own request and its own box. Another sentinel, such as the smallest int, would only make the collision less likely. Since the repetition is what makes a sentinel necessary in the first place, I prefer to remove both together.

It is tempting to derive the icon from the kind, but that would change what users see. ShowInfoBox and ShowInfoText both report EMSGBOX_INFO, yet the first shows QMessageBox::Warning and the second QMessageBox::Information. The header describes ShowInfoText as the one with the information icon, so the difference looks deliberate, and it is not my task to settle it here. The icon therefore gets its own member, and the two info styles sit next to each other, where the difference is easy to see.

The init stage needs the same care. ShowInfoBox is the one box function that takes no CStageGuard, while the others hold stage 3 until they return. The guard's constructor already accepts a flag, so showBox can pass mHoldStage to it, and the style of ShowInfoBox sets that member to false. If the stage is 1 and ShowInfoBox("OpenGL 2.1") runs, a handler finds stage 1 both now and afterwards. For ShowInfoText with the same starting stage, it finds 3 in both cases, and the stage is 1 again after the return.

One detail of the order does move. At present the guard in ShowQuestionBox is created before GetText reads the two button texts, and in ShowMessageBox before the text is converted from Latin-1. With the guard inside showBox, these steps happen just before the stage becomes 3. They are a table lookup and a string conversion, so they probably do not depend on the stage. The handler call and the real box still run entirely under the guard.

openBox has to keep the choice of box class. EMSGBOX_WARNING is the only kind that uses CZedoreMessageBox, whose purpose is to treat a close request from the window frame like OK, so the kind is enough to select it. The other notices keep a plain QMessageBox with the standard QMessageBox::Ok button. I do not create that button from the "OK" string in the request, because Qt supplies its own label for the standard button and the visible text could then change. For both sorts of notice openBox answers 0, since there is only one button and the callers of a notice ignore the result.

For the question, openBox creates the buttons from request.mButtons, so the labels and their order cannot differ from what the handler receives. The first label gets AcceptRole and any later one RejectRole, which matches the present yes and no. After exec, the position of clickedButton in the list is the answer. A click on yes gives 0 and a click on no gives 1. If clickedButton is null, indexOf finds nothing and gives -1, which is the value the handler contract reserves for Escape and the window frame.

ShowQuestionBox then needs just one comparison with 0 for handler and real box alike. Handler answers of 0, 1 and -1 give true, false and false, exactly as they do today. Only -2 behaves differently: it now gives false without opening anything. For the notices, a handler that returns -2 likewise no longer causes a real box, and any other return value has no effect, as before.

Nothing outside this code has to change. The public functions keep their signatures, and the handler receives the same kind, title, text, buttons and parent flag for each of them. Callers such as the flypath dialog, which continues only after a yes, get the same result from the same click. The opening comment does need new wording, since it says that functions with a CStageGuard hold the stage, and that decision now belongs to the style.

A test should pin down the repaired case first: a handler that returns -2 is called once, ShowQuestionBox returns false, and the test does not block. Beside it belongs a check of the request for each public function, including mHasParent with and without a main widget, and of the stage that the handler finds, with ShowInfoBox as the exception. The icons do not appear in the request, so a handler cannot check them. They have to be compared by reading the five styles, which is at least simpler than reading five function bodies.

@@ -1,8 +1,8 @@
 /*
  * Each box is first described as a request and offered to the installed handler; a real Qt box
- * opens only when there is none. Functions with a CStageGuard hold the init stage at 3 until they
- * return, whoever answers. FatalExit builds on ShowMessageBox, so its text passes through the same
- * handler before the process ends.
+ * opens only when there is none. Both come from one SBoxStyle; a style with mHoldStage keeps the
+ * init stage at 3 until the answer is there, whoever gives it. FatalExit builds on ShowMessageBox,
+ * so its text passes through the same handler before the process ends.
  */
 #include "util/MessageBoxes.h"
 
@@ -10,6 +10,7 @@
 #include "util/GlobalValues.h"
 #include "util/TextTable.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <cstdio>
@@ -20,12 +21,29 @@
 MessageBoxHandler gHandler;
 FatalExitHandler gFatalHandler;
 
+// What sets the boxes apart. The icon does not follow from the kind: ShowInfoBox and ShowInfoText
+// both report EMSGBOX_INFO but show different icons.
+struct SBoxStyle
+{
+    EMessageBoxKind mKind;
+    QMessageBox::Icon mIcon;
+    bool mHoldStage;
+    bool mOnMainWidget;
+};
+
+constexpr SBoxStyle kWarningStyle {EMSGBOX_WARNING, QMessageBox::Warning, true, true};
+constexpr SBoxStyle kWarningTextStyle {EMSGBOX_WARNING_TEXT, QMessageBox::Warning, true, false};
+constexpr SBoxStyle kInfoBoxStyle {EMSGBOX_INFO, QMessageBox::Warning, false, false};
+constexpr SBoxStyle kInfoTextStyle {EMSGBOX_INFO, QMessageBox::Information, true, false};
+constexpr SBoxStyle kQuestionStyle {EMSGBOX_QUESTION, QMessageBox::Warning, true, false};
+
 QString latin1(const char *text)
 {
     return text ? QString::fromLatin1(text) : QString();
 }
 
-// Sets stage 3 while a box is open and restores the stage found, also when boxes nest.
+// Sets stage 3 while a box is open and restores the stage found, also when boxes nest. A guard that
+// is not active leaves the stage alone.
 class CStageGuard
 {
 public:
@@ -49,17 +67,45 @@
     int mPrevious;
 };
 
-int ask(const SMessageBoxRequest &request)
+// Opens the real box and answers as a handler does: with a button index or -1. A notice has only
+// one button, so it answers 0 however it is closed.
+int openBox(const SMessageBoxRequest &request, QMessageBox::Icon icon, QWidget *parent)
 {
-    // -2 means that no handler is installed. It lies outside the handler's own answers, which are
-    // button indexes and -1, so callers can tell the two apart.
-    return gHandler ? gHandler(request) : -2;
+    if (request.mKind == EMSGBOX_WARNING) {
+        CZedoreMessageBox box(icon, request.mTitle, request.mText, QMessageBox::Ok, parent);
+        box.exec();
+        return 0;
+    }
+    if (request.mKind != EMSGBOX_QUESTION) {
+        QMessageBox box(icon, request.mTitle, request.mText, QMessageBox::Ok, parent);
+        box.exec();
+        return 0;
+    }
+    QMessageBox box(icon, request.mTitle, request.mText, QMessageBox::NoButton, parent);
+    QList<QAbstractButton *> buttons;
+    for (const QString &label : request.mButtons) {
+        // The first button accepts, the others reject.
+        const auto role = buttons.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        buttons.append(box.addButton(label, role));
+    }
+    box.exec();
+    // Without a clicked button the search finds nothing and gives -1.
+    return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
-void showPlain(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+// An installed handler has the last word; its answer never leads to a real box.
+int showBox(const SBoxStyle &style, const QString &text, const QStringList &buttons)
 {
-    QMessageBox box(icon, latin1(GlobalProgramTitle()), text, QMessageBox::Ok, parent);
-    box.exec();
+    CStageGuard stage(style.mHoldStage);
+    QWidget *parent = style.mOnMainWidget ? GlobalMainWidget() : nullptr;
+    const SMessageBoxRequest request {
+        style.mKind, latin1(GlobalProgramTitle()), text, buttons, parent != nullptr};
+    return gHandler ? gHandler(request) : openBox(request, style.mIcon, parent);
+}
+
+void showNotice(const SBoxStyle &style, const QString &text)
+{
+    showBox(style, text, {QStringLiteral("OK")});
 }
 
 } // namespace
@@ -71,15 +117,7 @@
 
 void ShowMessageBox(const char *text)
 {
-    CStageGuard stage(true);
-    QWidget *parent = GlobalMainWidget();
-    const SMessageBoxRequest request {EMSGBOX_WARNING, latin1(GlobalProgramTitle()), latin1(text),
-        {QStringLiteral("OK")}, parent != nullptr};
-    if (ask(request) != -2)
-        return;
-    CZedoreMessageBox box(
-        QMessageBox::Warning, request.mTitle, request.mText, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(kWarningStyle, latin1(text));
 }
 
 void ShowMessageBoxStream(const std::ostringstream &stream)
@@ -90,31 +128,17 @@
 
 void ShowMessageBoxText(const QString &text)
 {
-    CStageGuard stage(true);
-    const SMessageBoxRequest request {
-        EMSGBOX_WARNING_TEXT, latin1(GlobalProgramTitle()), text, {QStringLiteral("OK")}, false};
-    if (ask(request) != -2)
-        return;
-    showPlain(QMessageBox::Warning, text, nullptr);
+    showNotice(kWarningTextStyle, text);
 }
 
 void ShowInfoBox(const char *text)
 {
-    const SMessageBoxRequest request {
-        EMSGBOX_INFO, latin1(GlobalProgramTitle()), latin1(text), {QStringLiteral("OK")}, false};
-    if (ask(request) != -2)
-        return;
-    showPlain(QMessageBox::Warning, request.mText, nullptr);
+    showNotice(kInfoBoxStyle, latin1(text));
 }
 
 void ShowInfoText(const QString &text)
 {
-    CStageGuard stage(true);
-    const SMessageBoxRequest request {
-        EMSGBOX_INFO, latin1(GlobalProgramTitle()), text, {QStringLiteral("OK")}, false};
-    if (ask(request) != -2)
-        return;
-    showPlain(QMessageBox::Information, text, nullptr);
+    showNotice(kInfoTextStyle, text);
 }
 
 bool ShowQuestionBox(const char *text)
@@ -124,25 +148,12 @@
 
 bool ShowQuestionBox(const QString &text)
 {
-    CStageGuard stage(true);
     // The text table is UTF-8.
     const QString yes = QString::fromUtf8(GetText(1110));
     const QString no = QString::fromUtf8(GetText(1111));
     // The order of the buttons is part of the contract: index 0 is yes.
-    const SMessageBoxRequest request {
-        EMSGBOX_QUESTION, latin1(GlobalProgramTitle()), text, {yes, no}, false};
-    const int answer = ask(request);
-    // Escape, answered as -1, counts as no.
-    if (answer != -2)
-        return answer == 0;
-    QMessageBox box(
-        QMessageBox::Warning, request.mTitle, request.mText, QMessageBox::NoButton, nullptr);
-    QPushButton *accept = box.addButton(yes, QMessageBox::AcceptRole);
-    box.addButton(no, QMessageBox::RejectRole);
-    box.exec();
-    // The result is true only for a click on the yes button; leaving the box in another way gives
-    // false.
-    return box.clickedButton() == accept;
+    // Any other answer counts as no, also the -1 of Escape.
+    return showBox(kQuestionStyle, text, {yes, no}) == 0;
 }
 
 // Returns to the caller when an installed exit handler returns, so code behind a call can still
